The custom scheme ignores the Range header. A page that asks for bytes 200 to 299 of a resource gets status 200 and the complete body, so a script or media element cannot fetch just a part or seek in a large file. A GET that asks for a single byte range of a non-empty 200 answer should get 206 with just those bytes and a matching Content-Range and Content-Length, or an empty 416 if the range lies past the end. Requests with If-Range, several ranges or an unreadable range should keep getting the complete answer. Handlers should not have to change.

At present `finish` turns whatever the handler returned into the WebKit response without looking at the request's headers. It wraps the whole `answer.body` in a `GBytes`, passes on `answer.status` with its reason phrase, copies the handler's headers and finishes the request. A Range header therefore has no effect, and the page receives everything with a status that says so. That is legal HTTP, because a server may ignore Range, but it makes partial reads impossible on this scheme.

The handler cannot fill this gap itself. A `SchemeHandler` receives only the request URI and the address of the page that asks, so it never learns that a range was requested. Extending its signature would touch the shared context header and every handler, and each handler would then repeat the same parsing. The complete body is already in `finish`, and cutting a part out of it is purely a matter of transport, so the work belongs here and the handler goes on returning complete resources.

The next question is where to read the header. I could copy it when the request arrives and carry it through the task, but that adds captures on the way for no benefit. The comment at the top of the file says that the request is referenced for the whole trip, and `finish` already uses it, so the headers can be read at that point. It is also the first point on the main thread at which the size of the body is known, and suffix ranges as well as the check for a range past the end need that size.

libsoup has `soup_message_headers_get_ranges`, which I considered. It coalesces several ranges, and its documentation warns that it does not check whether the ranges are satisfiable, so I would still have to write the clamping and the 416 decision around it. A small parser that accepts exactly one range and returns a start and a length keeps those rules in one place. `std::from_chars` on an unsigned type suits this, because it accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. Today the stream holds 1000 bytes and the status is 200. With the change, `parse_range` returns first 200 and length 100, the status becomes 206, the stream holds those 100 bytes, and the headers say `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. For `bytes=-100` the range starts at 900 and also has length 100. For `bytes=1000-` the start equals the size, so the length is zero and the answer is an empty 416 with `Content-Range: bytes */1000`, where today the page gets all 1000 bytes.

Several inputs deliberately fall back to the complete answer, which RFC 9110 allows. In a list such as `bytes=0-1,4-5`, the text after the first dash is not a plain number, so it is rejected, and I avoid building a multipart body. An end before the start, as in `bytes=5-2`, is invalid and is ignored, and so is a number too large for `std::size_t`. An end beyond the body is different: `bytes=900-5000` is valid and is clamped to the last byte, 999.

If-Range needs care. It asks for the part only if the resource still matches a validator the client holds, and nothing in `finish` compares validators. Ignoring Range whenever If-Range is present is always correct, because the client then gets a complete, consistent copy. Range is defined only for GET, so other methods are also left alone. `webkit_uri_scheme_request_get_http_method` supplies the method, and as far as I know it arrived in the same WebKitGTK release as the call that returns the request's headers.

I apply ranges only to a 200 answer with a non-empty body. An error answer must keep its own status, because a 404 turned into a 206 would hide the failure. Under a strict reading, an empty body with `bytes=0-` would become 416, yet a client that adds this header to every request would then see a valid empty resource as an error. Leaving the 200 in place is kinder, and it also means that `parse_range` can rely on `size` being at least one when it computes `size - 1`.

The part can be sent without a copy. `g_bytes_new_with_free_func` gets the data pointer and the user data separately, and the free function deletes `body`, so the data pointer may point into the middle of the vector while the vector is still released as a whole. The response length is taken from `g_bytes_get_size(bytes)`, so it follows the shorter length automatically.

The handler's headers are still copied onto partial answers. A Content-Length that a handler gave for the complete body would be wrong there, so in the ranged case both Content-Length and Content-Range are replaced after the copy, in the same way as Content-Type. I do not add Accept-Ranges to complete answers. That would change responses nobody asked a range of, and a media element probably sends a Range header without waiting for the hint.

Tests should pin down the status, body, Content-Range and Content-Length for a closed range, an open range, a suffix, a suffix longer than the body, a clamped end and a start at exactly the size. They should also check that a list of ranges, If-Range, a method other than GET, a 404 and an empty body each give the handler's answer unchanged. One more case is worth having: a handler that sets its own Content-Length should end up with a single corrected value on a 206.

@@ -2,13 +2,20 @@
  * Serves a custom URI scheme in WebKit through a handler supplied by the caller. A request arrives
  * in WebKit's callback, which works out who is asking and passes the handler to a spawned task;
  * the answer is then posted back to the main loop and turned into a WebKit response. The request
- * is referenced for that whole trip, and the registration owns the stored handler.
+ * is referenced for that whole trip, and the registration owns the stored handler. Handlers always
+ * give the complete body; a request for one byte range of it gets its part cut out here.
  */
 #include "host/web_engine.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/http_status.h"
 #include "host/main_thread.h"
@@ -20,17 +27,79 @@
   SchemeHandler handler;
 };
 
+// A part of a body. A length of zero stands for a range that lies past the end of the body.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The range that a Range header asks for in a body of `size` bytes, at least one. Nothing for a
+// list of ranges or a header that cannot be read: those get the complete body.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view after = header.substr(dash + 1);
+  if (dash == 0) {  // "-100": the last 100 bytes
+    const auto suffix = parse_number(after);
+    if (!suffix) return std::nullopt;
+    const std::size_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_number(header.substr(0, dash));
+  if (!first) return std::nullopt;
+  std::size_t last = size - 1;
+  if (!after.empty()) {
+    const auto asked = parse_number(after);
+    if (!asked || *asked < *first) return std::nullopt;
+    last = std::min(*asked, last);
+  }
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, last - *first + 1};
+}
+
+// The part of `answer` that the request asks for, or nothing when it gets the answer as it is.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request,
+                                         const SchemeResponse& answer) {
+  if (answer.status != 200 || answer.body.empty()) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return std::nullopt;
+  // If-Range wants the part only of an unchanged resource. Validators are not compared here, so
+  // such a request gets the complete body, which is always right.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr) return std::nullopt;
+  return parse_range(range, answer.body.size());
+}
+
 void finish(WebKitURISchemeRequest* request, SchemeResponse answer) {
+  const std::size_t total = answer.body.size();
+  const std::optional<ByteRange> range = requested_range(request, answer);
+  const ByteRange part = range.value_or(ByteRange{0, total});
   // The body moves to the heap so that the GBytes can point into it without a copy. The vector is
   // deleted when the last reference to the bytes goes, which may be after this function returns,
   // since the stream holds one too.
   auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(),
+      body->data() + part.first, part.length,
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  if (range) answer.status = part.length > 0 ? 206 : 416;
   const char* phrase = reason_phrase(answer.status);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
                                         phrase != nullptr ? phrase : "Internal Server Error");
@@ -42,6 +111,16 @@
   // Replaces rather than appends: if the handler's own headers include a Content-Type, the answer
   // still carries just one, equal to `content_type`.
   soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
+  if (range) {
+    // Replaced too: a length from the handler would be that of the complete body.
+    const std::string sent =
+        part.length > 0
+            ? std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1)
+            : "*";
+    const std::string content_range = "bytes " + sent + "/" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(part.length).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
